The scan for Count busy waits reads instruction words at the wrong offsets when an executable segment does not begin on a word boundary. It misses the delay loops in that segment, so they run turn by turn. Such segments should have their loops recognised too.

The scan starts at byte 0 of a segment's bytes and moves on four bytes at a time. That is only right if the segment's first byte has a word-aligned address. MIPS32 instructions are aligned by the address the core fetches them from, not by their distance from the start of a segment. ElfSegment carries a virtual_address with no promise of alignment, and the image checks its header describes do not mention it. A segment that opens with two bytes of data before its code would therefore be read half a word out of step throughout.

Take a segment at 0x9D000102 with a wait loop at 0x9D000110, which is offset 14. At present the offsets tried are 0, 4, 8, 12 and 16, so the four words of the loop are never read together as instructions. With the start taken from the address, the offsets are 2, 6, 10 and 14, and the last one is the loop's mfc0. For a segment at 0x9D000100 the start is still 0, and the same offsets are read as now.

The distance to the next boundary is the negated address modulo four, which unsigned arithmetic gives directly. I prefer this to stepping through every byte offset and letting the pattern decide. That would read four times as many words and could match at addresses where the core never starts an instruction. Refusing such a segment would be wrong too, since the loader may rightly accept it. The bound needs no change: the start is at most 3 and the test adds kLoopBytes to the offset, so a segment too short for a whole loop is still skipped without any subtraction that could wrap.

A missed loop should not alter the simulated result, because moving over turns is meant to match executing them; the cost is host time. A test should build an image with an executable segment at an address ending in 2, put the loop on a word boundary inside it, and expect in_loop to accept that address and target_register to return the sltu's rs. Starts 1 and 3 bytes past a boundary deserve the same check, next to an aligned segment. The recorded address is probably the segment's address plus the offset, which the same test would confirm.

@@ -7,7 +7,16 @@
 
 constexpr std::uint32_t kCount = 9;
 
+constexpr std::uint32_t kInstructionBytes = 4;
+
 std::uint32_t field(std::uint32_t word, int shift) { return (word >> shift) & 31u; }
+
+// How many bytes lie between `address` and the first instruction boundary at or after it (0 to
+// 3). Instructions are aligned by the core's addresses, while a segment may begin at any byte,
+// as where data stands before its code.
+constexpr std::uint32_t bytes_to_instruction(std::uint32_t address) {
+  return (0u - address) & (kInstructionBytes - 1);
+}
 
 }  // namespace
 
@@ -19,7 +28,9 @@
       return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
              static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
     };
-    for (std::size_t at = 0; at + kLoopBytes <= b.size(); at += 4) {
+    // From the segment's first aligned address on, which need not be its first byte.
+    const std::size_t first = bytes_to_instruction(segment.virtual_address);
+    for (std::size_t at = first; at + kLoopBytes <= b.size(); at += kInstructionBytes) {
       const std::uint32_t read = word(at), compare = word(at + 4), branch = word(at + 8), slot = word(at + 12);
       // mfc0 rt, Count (select 0), rt not $zero
       if (read >> 21 != 0x200u || field(read, 11) != kCount || (read & 0x7FFu) != 0) continue;
